The pose benchmark reports how many allocations each applyPose call makes, but not how large they are. When the count is not zero, a small temporary looks the same as a whole bone array. Report the requested bytes per call too, beside the existing counters.

The replaced operator new adds one to allocations for each request and drops the size once malloc has used it. BM_ApplyPoseFrame reads that count before and after posing the figures, sums the differences, and divides by iterations times Figures to get allocs_per_call. That answers whether applyPose allocates, but gives no hint of what. The engine's Array and Matrix types make both tiny and large requests plausible, so the size is the first clue to where an allocation comes from.

The size is already an argument of operator new, so I add it to a second atomic, allocatedBytes, next to the existing count. The loop reads it around the same calls, which keeps allocations of the benchmark library out of this sum as well. I prefer this to a histogram or a record of each request, which would need storage inside operator new itself. The type is std::size_t, because long has only 32 bits on some platforms and a byte total over many iterations grows much faster than a call count. The difference of two unsigned readings also stays correct if the total wraps.

Suppose each applyPose call made one request of 16 bytes. The present lines give allocs_per_call 1, and they give the same 1 for one request of 1536 bytes. With the new lines, alloc_bytes_per_call is 16 in the first case and 1536 in the second, while allocs_per_call stays 1 in both. If nothing is allocated, both counters are 0.

The new figure is the size asked for, so a request for zero bytes adds 0 even though malloc is asked for one byte. Frees are not subtracted, so a temporary that is released within the call still shows up. The extra cost inside the timed loop is two relaxed loads and an addition per frame, plus one atomic addition per request, which should be negligible beside posing ten figures. The slots and allocs_per_call counters keep their names and meaning, so existing comparisons of them still work. A check by hand would put a temporary allocation of known size beside the applyPose call and compare both counters with it.

@@ -15,9 +15,11 @@
 #include <vector>
 
 namespace {
-// Counts the calls of operator new from all threads. Relaxed order is enough, because the number
-// guards no other data.
+// Count the calls of operator new from all threads and the bytes they ask for. Relaxed order is
+// enough, because neither number guards other data.
 std::atomic<long> allocations{0};
+// Only ever grows: memory given back is not subtracted.
+std::atomic<std::size_t> allocatedBytes{0};
 }
 
 // Replaces the global operator for the whole program, engine code included. Memory taken straight
@@ -25,6 +27,7 @@
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void *p = std::malloc(size ? size : 1))
@@ -108,13 +111,16 @@
     static Figures10 figures;
     float t = 0;
     long allocated = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Read directly around the poses, so that allocations of the benchmark library stay out of
-        // the sum.
+        // the sums.
         const long before = allocations.load(std::memory_order_relaxed);
+        const std::size_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
         for (auto &pose : figures.poses)
             figures.set.applyPose(pose.get(), t);
         allocated += allocations.load(std::memory_order_relaxed) - before;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
         // The uneven step lands mostly between whole frames. Time runs past the last key at 400,
         // up to 445.3, before it starts again at 0.
         t += 7.3f;
@@ -122,7 +128,10 @@
             t = 0;
     }
     state.counters["slots"] = figures.set.poseSize();
-    state.counters["allocs_per_call"] = double(allocated) / double(state.iterations() * Figures);
+    const double calls = double(state.iterations() * Figures);
+    state.counters["allocs_per_call"] = double(allocated) / calls;
+    // Tells a small temporary from a whole array of bones when the count above is not zero.
+    state.counters["alloc_bytes_per_call"] = double(bytes) / calls;
 }
 BENCHMARK(BM_ApplyPoseFrame)->Unit(benchmark::kMicrosecond);
 
